The main RS232 page test bundles starting, sending, receiving, the loopback plug, Clear and leaving the page into one long scenario. A failure in one part muddies every later part. Its name also promises that every byte is sent and received, but it tries only a handful of values. Please give each of these behaviours its own test on a fresh page. Check every non-zero byte on receipt and every printable Latin-1 character on sending. Also check texts that just fill a 128-byte piece or just exceed it. Keep all present checks, and keep page behaviour as it is.

The test SendsAndReceivesEveryByteAndSwitchesTheModeOffWhenLeft runs one long scenario on one page. It attaches, sends 200 characters, types three characters, receives several small pushes, plugs in a loopback, clears the box and finally detaches. Each step starts from whatever the previous step left in the send box, in the receive box and in the board's record of transmitted bytes.

That coupling is the first problem. The loopback step can only ask whether the receive box ends with "AB", because the box still holds "xyzAABB" and more from the step before. The zero byte that follows "AB" on the wire, or a stray character in front of it, is therefore not pinned down there. The loopback wait is also an ASSERT_TRUE, so a timeout ends the function, and the Clear and detach checks never run.

The second problem is the name. It claims every byte, but the pushes carry only the non-zero values 78, 79, 7A, 41, 42, 0A, E9, FF and 0D, plus one zero. The sends carry 71, 41, 42 and E9 with their closing zeros. A page that mangled 0x1B, 0x85 or 0xA0 on receipt would pass this scenario. For a small terminal that maps each byte to one Latin-1 character, the full range is the property worth testing.

The third gap is the piece size. The present case of 200 characters plus the zero byte makes 201 bytes, which go out as 128 and 73. That is far from the boundary, where mistakes are most likely. With 127 characters the text and its zero make exactly 128 bytes, so one request must be enough. With 128 characters the total is 129 bytes, and the zero byte needs a second request of its own.

I cut the scenario where its steps already change subject and keep the order of the checks. Each part becomes a test that attaches its own fresh page. The alternative is to leave the scenario whole and add a SCOPED_TRACE to each step. That would name the failing step, but the state carried between steps would remain, and an early exit would still hide the later checks.

Two short actions repeat, so the fixture gets a helper for each. Receive pushes hex bytes into the port and polls once. Send fills the send box and clicks button 0. The selection test has the same push and poll pairs, so it uses Receive as well, with the same bytes and the same single poll. PollOnce stays, because three checks need a poll without a push.

A third helper, Hex, writes Latin-1 text in the notation that the control commands use: two upper-case digits per byte. For "q" it gives 71, which is the value the present loop appends 200 times. I keep the literal "41E900" for the typed characters, so at least one expectation on sending does not depend on the helper.

The sending test loops over pairs of length and number of pieces: 1 and 1, 127 and 1, 128 and 2, 200 and 2. The present scenario reads "get rs232-tx" twice and gets only the new bytes the second time, so reading evidently empties the record. "log requests" is already used in the same way, with one call before the click and one after it. The loop can therefore repeat both without results leaking from one length to the next. I stay at 200 characters, because I have not checked whether the board's record has an upper limit.

For sending every character I use 0x20 to 0x7E and 0xA0 to 0xFF, which makes 191 characters. Control characters stay out, because a one-line edit box is not where a user enters them, and this test should not fix what the box does with them. The case that types "A", "é" and the euro sign stays in the same test and still shows that the euro sign is not taken.

For receiving I go through 1 to 0xFF, eight bytes to a push. The last push starts at 249 and carries seven bytes, so the inner loop is bounded with std::min. Eight bytes is a cautious size: the selection test already receives twelve bytes with a single poll. After each poll the whole box is compared with the expected text, so the first wrong group is named in the failure message. Zero is left out of this loop, since it marks the end of a sent text and produces no character.

The poll-by-poll case keeps its pushes and becomes stricter. After 78 and 79 the box must already read "xy", after 7A it must read "xyz", and a poll without new data must leave "xyz" as it is. At present the first of these is not checked at all, and the extra poll is covered only by the final comparison. The push with 00 in the middle still yields "AABB" and a line feed, and the final text is the same as today.

With its own page, the loopback test can demand equality. Sending "AB" must make the box read exactly "AB", where the present check would also accept "xyzAB". A second send of the bytes E9 and FF must then give those four characters and nothing between them, which shows that the zero byte that ended "AB" leaves no trace. Both waits keep the limit of 5000 ms and let the page's own timer do the polling.

The Clear test receives "old", clears, checks for the empty box, and then receives "new". This also shows that nothing from before Clear comes back with the next poll, which the present scenario does not check because it detaches right after clearing. The test for leaving receives one byte and sends one character before it detaches, so the mode is still switched off on a page that has been used, as it is today.

The lost-link counter needs some care. The present scenario checks linkLost once at the end, and that covers every step before it. After the split, a single check would cover only the last test, so each new test ends with its own. I do not move it into a shared teardown, because losing the link is a legitimate outcome for a page test that provokes a failed exchange. The standard headers for std::pair and std::vector are included directly, and the comment at the top of the file describes the wider coverage.

@@ -1,6 +1,7 @@
 // The RS232 page against its own virtual board: monitoring from attach, Send
-// in pieces, the receive box poll by poll, bytes above 0x7F both ways, a
-// refused start, and the board's mode after the page is left. The receive box
+// in pieces, the receive box poll by poll, every byte but zero received and
+// every printable one sent, a loopback plug, Clear, a refused start, and the
+// board's mode after the page is left. The receive box
 // as a terminal: its text selected and copied, every control byte visible.
 #include <QAction>
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/VisibleText.h"
 
@@ -25,7 +28,21 @@
     Rs232PageTest() { Watch(page); }
 
     void PollOnce() { page.Monitor().Tick(); }
+    // The port receives these bytes, and the page polls it once.
+    void Receive(const std::string& hex) {
+        Ctl("rs232 push " + hex);
+        PollOnce();
+    }
     QString Received() const { return page.EditRx->Text(); }
+    // Puts `text` into the send box and clicks Send.
+    void Send(const QString& text) {
+        page.EditSend->setText(text);
+        ClickButton(&page, page.Buttons(), 0);
+    }
+    // Latin-1 text as the board's control commands write its bytes.
+    static std::string Hex(const QString& text) {
+        return text.toLatin1().toHex().toUpper().toStdString();
+    }
     int CountOf(const std::string& ids, const std::string& id) {
         int n = 0;
         for (size_t at = ids.find(id); at != std::string::npos; at = ids.find(id, at + 1))
@@ -36,27 +53,36 @@
     TFormRS232 page{nullptr};
 };
 
-TEST_F(Rs232PageTest, SendsAndReceivesEveryByteAndSwitchesTheModeOffWhenLeft) {
+TEST_F(Rs232PageTest, AttachingStartsMonitoringAndEnablesSend) {
     page.AttachBoard(&session);
     EXPECT_EQ(Modes(), "ir=0 rs232=1 ps2=0");
     EXPECT_EQ(LastInfo().text, "RS232 Monitor...");
     EXPECT_TRUE(page.Monitor().IsPolling());
     EXPECT_TRUE(page.Buttons().FindButton(0)->Enabled());
-
-    // 200 characters and the zero byte go out as 128 + 73.
-    page.EditSend->setText(QString(200, QChar('q')));
-    Ctl("log requests");
-    ClickButton(&page, page.Buttons(), 0);
-    EXPECT_EQ(LastInfo().text, "RS232 transmit successfully.");
-    EXPECT_EQ(CountOf(Ctl("log requests"), "1F"), 2);
-    std::string sent;
-    for (int i = 0; i < 200; ++i)
-        sent += "71";
-    EXPECT_EQ(Ctl("get rs232-tx"), sent + "00");
-    EXPECT_EQ(page.EditSend->text().size(), 200) << "the send box keeps its text";
-
-    // Bytes above 0x7F are single characters both ways; the box takes none
-    // it could not send as one byte.
+    EXPECT_EQ(linkLost, 0);
+}
+
+TEST_F(Rs232PageTest, SendsTextWithItsZeroByteInPiecesOf128Bytes) {
+    page.AttachBoard(&session);
+    // 127 characters and the zero byte just fill one piece, one character more
+    // needs a second; 200 and the zero byte go out as 128 + 73.
+    const std::vector<std::pair<int, int>> piecesOf = {{1, 1}, {127, 1}, {128, 2}, {200, 2}};
+    for (const auto& [length, pieces] : piecesOf) {
+        SCOPED_TRACE(length);
+        const QString text(length, QChar('q'));
+        Ctl("log requests");
+        Send(text);
+        EXPECT_EQ(LastInfo().text, "RS232 transmit successfully.");
+        EXPECT_EQ(CountOf(Ctl("log requests"), "1F"), pieces);
+        EXPECT_EQ(Ctl("get rs232-tx"), Hex(text) + "00");
+        EXPECT_EQ(page.EditSend->text(), text) << "the send box keeps its text";
+    }
+    EXPECT_EQ(linkLost, 0);
+}
+
+TEST_F(Rs232PageTest, SendsEveryPrintableCharacterAsOneByte) {
+    page.AttachBoard(&session);
+    // Typing enters no character the box could not send as one byte.
     page.EditSend->clear();
     for (const QChar c : QString::fromUtf8("A\u00e9\u20ac"))
         QTest::sendKeyEvent(QTest::Click, page.EditSend, Qt::Key_unknown, QString(c), {});
@@ -64,28 +90,74 @@
     ClickButton(&page, page.Buttons(), 0);
     EXPECT_EQ(Ctl("get rs232-tx"), "41E900");
 
-    // What arrives is appended poll by poll. A zero byte only ends one sent
-    // text: what follows it in the same poll is kept, whatever the timing.
-    Ctl("rs232 push 7879");
-    PollOnce();
-    Ctl("rs232 push 7A");
-    PollOnce();
+    QString printable;
+    for (int byte = 0x20; byte < 0x100; ++byte)
+        if (byte < 0x7F || byte >= 0xA0)
+            printable += QChar(byte);
+    Send(printable);
+    EXPECT_EQ(Ctl("get rs232-tx"), Hex(printable) + "00");
+    EXPECT_EQ(linkLost, 0);
+}
+
+TEST_F(Rs232PageTest, ReceivesEveryByteButZeroAsItsOwnCharacter) {
+    page.AttachBoard(&session);
+    QString expected;
+    for (int first = 1; first < 0x100; first += 8) {
+        QString piece;
+        for (int byte = first; byte < std::min(first + 8, 0x100); ++byte)
+            piece += QChar(byte);
+        Receive(Hex(piece));
+        expected += piece;
+        EXPECT_EQ(Received(), expected) << "after the bytes from " << first;
+    }
+    EXPECT_EQ(linkLost, 0);
+}
+
+TEST_F(Rs232PageTest, AppendsWhatArrivesPollByPoll) {
+    page.AttachBoard(&session);
+    Receive("7879");
+    EXPECT_EQ(Received(), "xy");
+    Receive("7A");
     EXPECT_EQ(Received(), "xyz");
     PollOnce();
-    Ctl("rs232 push 41410042420A");
-    PollOnce();
-    Ctl("rs232 push E9FF0D0A");
-    PollOnce();
+    EXPECT_EQ(Received(), "xyz") << "a poll without new data adds nothing";
+
+    // A zero byte only ends one sent text: what follows it in the same poll
+    // is kept, whatever the timing.
+    Receive("41410042420A");
+    Receive("E9FF0D0A");
     EXPECT_EQ(Received(), QString::fromLatin1("xyzAABB\n\xE9\xFF\r\n"));
 
-    // Through a loopback plug, what is sent comes back.
+    EXPECT_EQ(linkLost, 0);
+}
+
+TEST_F(Rs232PageTest, LoopbackPlugBringsBackWhatIsSent) {
+    page.AttachBoard(&session);
     Ctl("rs232 loopback 1");
-    page.EditSend->setText("AB");
-    ClickButton(&page, page.Buttons(), 0);
-    ASSERT_TRUE(WaitFor([&] { return Received().endsWith("AB"); }, 5000));
-
+    Send("AB");
+    ASSERT_TRUE(WaitFor([&] { return Received() == "AB"; }, 5000));
+    // The zero byte that ended the first text leaves nothing between the two.
+    const QString more = QString::fromLatin1("\xE9\xFF");
+    Send(more);
+    EXPECT_TRUE(WaitFor([&] { return Received() == "AB" + more; }, 5000));
+    EXPECT_EQ(linkLost, 0);
+}
+
+TEST_F(Rs232PageTest, ClearEmptiesTheReceiveBoxForWhatComesNext) {
+    page.AttachBoard(&session);
+    Receive("6F6C64"); // old
+    EXPECT_EQ(Received(), "old");
     ClickButton(&page, page.Buttons(), 1);
     EXPECT_EQ(Received(), "");
+    Receive("6E6577"); // new
+    EXPECT_EQ(Received(), "new");
+    EXPECT_EQ(linkLost, 0);
+}
+
+TEST_F(Rs232PageTest, LeavingAUsedPageSwitchesTheModeOff) {
+    page.AttachBoard(&session);
+    Receive("78");
+    Send("q");
 
     page.DetachBoard();
     EXPECT_EQ(Modes(), "ir=0 rs232=0 ps2=0");
@@ -99,8 +171,7 @@
     page.show();
     QApplication::setActiveWindow(&page);
     page.AttachBoard(&session);
-    Ctl("rs232 push 68656C6C6F0D0A776F726C64"); // hello CR LF world
-    PollOnce();
+    Receive("68656C6C6F0D0A776F726C64"); // hello CR LF world
     TTextLog* rx = page.EditRx;
     QWidget* view = rx->viewport();
     const int line = rx->fontMetrics().height();
@@ -115,8 +186,7 @@
     QTest::keyClick(rx, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello\r\nworld");
 
-    Ctl("rs232 push 21");
-    PollOnce();
+    Receive("21");
     QTest::keyClick(rx, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(rx, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello\r\nworld!");
@@ -129,8 +199,7 @@
     EXPECT_EQ(menu, QStringList({"Copy", "Select All"}));
     QGuiApplication::clipboard()->clear();
     ClickButton(&page, page.Buttons(), 1); // Clear
-    Ctl("rs232 push 4F4B");
-    PollOnce();
+    Receive("4F4B");
     EXPECT_FALSE(rx->CopyAction->isEnabled());
     rx->SelectAllAction->trigger();
     ASSERT_TRUE(rx->CopyAction->isEnabled());
